Several interposition checks pass even when a call ends up in the wrong place. The relative-path check accepts any regular file, so an openat that ignores its directory descriptor and creates the file in the working directory still passes. Other checks count bytes or writes without looking at what was stored.

The tests should show where data really goes: relative paths through every open variant, ordinary files written through a descriptor, a plain file that shares a node's file name, and the record written from the shared library. Otherwise a misrouting interposer goes unnoticed.

The check under "Relative to a directory descriptor" calls ::openat with dirfd_, the name "rel" and O_CREAT, then asks fstat whether the descriptor belongs to a regular file. That question has the same answer wherever the file was created. The directory descriptor is the only thing that separates openat from open here, and nothing in the check depends on it.

Take an interposer that forwards openat with AT_FDCWD instead of the directory it was given. Under the present lines, "rel" is created in the working directory of the test process, the descriptor is valid, fstat returns 0 and S_ISREG is true, so the check passes. It also leaves a stray "rel" outside the temporary directory, which the rm -rf in TearDown does not touch.

The direct remedy is to compare identities. I stat dir_ + "/rel" by name and require the same st_dev and st_ino as the open descriptor. With the faulty interposer, that stat returns -1 because no such file exists in dir_, and the zeroed structure does not match a real inode number either. With a correct one, both calls describe one file and the check passes.

That still covers only ::openat. The table also holds openat64, __openat_2 and __openat64_2, each a separate entry point that can lose its dirfd independently of the others. I therefore want a test that runs the whole table with a relative name. To know what to expect from each entry, OpenVariant needs to record whether the function takes a directory argument, so I add takes_dirfd next to the name. Deriving it from whether the name contains "openat" would work today, but a plain field in the table is easier to read and cannot be fooled by a later entry.

The new test gives two directories a file of the same name with different text: "dirfd" in dir_ and "cwd" in a subdirectory that becomes the working directory. The text read back then identifies the directory in which the lookup started. Opened with AT_FDCWD, every variant must read "cwd". Opened with dirfd_, the variants that take a directory must read "dirfd", and the others must still read "cwd", because their wrappers ignore the argument.

As an example, suppose __openat64_2 drops its directory argument. The call with dirfd_ then opens the file in the working directory, so the buffer holds "cwd" where the test expects "dirfd", and SCOPED_TRACE names the variant. After the one-byte write, the two files are compared as well: the expected contents are "dirfd+" and "cwd", while the faulty function leaves "dirfd" and "cwd+".

I also place a file called "only_dirfd" in dir_ alone and open it relative to AT_FDCWD. Every variant must fail with ENOENT. This catches the opposite mistake, an interposer that looks somewhere other than the working directory when it is told to use it. Both note files are rewritten at the start of each round, since the round before has appended to one of them.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. For that reason the way back belongs in the fixture and not at the end of the test body. WorkIn keeps a descriptor of the directory the process started in, and TearDown calls fchdir on it before the temporary directory is removed. In the other order the process would briefly sit in a deleted directory. Tests that do not call WorkIn keep start_dir_ at -1 and skip that step.

For the contents I want a witness that does not go through the open variant being tested. PutFile and FileText use fopen by path, which the ordinary-file test already relies on for its "line\n" round trip. A failed fopen is reported with the path, and FileText then returns an empty string, so the comparison that follows fails instead of crashing.

With FileText available, two existing checks can be made to say where bytes went. The loop that ends in "hello you" reads the bytes back through the descriptor that wrote them, which shows that the descriptor is consistent with itself but not that the named file holds the data. Likewise, the descriptor-number test writes "x" and checks only that write returns 1 and that one node, TRVSIM_PS2_STAT, has no recorded write. A write that disappeared, or landed on a different node, would satisfy both. Reading each file by name closes that.

The check that trvsim_reads(TRVSIM_PS2_STAT) is 0 has a related weakness. It follows an open of "/dev/qkbd_stat_" that is expected to fail, and a failed open leaves no descriptor to read from, so those lines give the count no reason to rise. I put an ordinary file named "qkbd_stat" in dir_, open it, and read "plain" from it before that check. The simulator promises to pass every path other than its nodes to libc, so this must be a normal file. If matching were done on the last path component, the text, the count of open simulated descriptors and the read count would all reveal it.

The shared-library test has the same kind of gap on the node side. It requires sim_caller_write_node to return 17 and the write count to be 1, but the record could arrive with different bytes. The simulator keeps a log of writes, and trvsim_written returns the newest one for index -1 together with its full length. I compare that length with 17 and the bytes with rec. The destination buffer holds 32 bytes, so the record is copied whole.

I considered checking more in the relative test, such as node paths given relative to a descriptor for the root directory. The simulator's interface says nothing definite about that case, so an expectation there would be a guess. Everything I do expect follows either from what openat means for ordinary files or from what the simulator states about its nodes and its write log.

No existing expectation is dropped or loosened: the S_ISREG check, the zero read count and the write counts all stay. The new checks should hold for an interposer that forwards its arguments faithfully, and each is aimed at a concrete way of forwarding them wrongly. The wrapper signature in OpenVariant is also unchanged, so the loops over kVariants call v.open exactly as before.

@@ -26,19 +26,21 @@
 
 struct OpenVariant {
 	const char *name;
+	// Whether the function has a directory argument, where its relative paths start.
+	bool takes_dirfd;
 	// One signature for all variants. The variants without a directory argument ignore dirfd.
 	int (*open)(int dirfd, const char *path, int flags);
 };
 
 const OpenVariant kVariants[] = {
-	{"open", [](int, const char *p, int f) { return ::open(p, f); }},
-	{"open64", [](int, const char *p, int f) { return ::open64(p, f); }},
-	{"openat", [](int d, const char *p, int f) { return ::openat(d, p, f); }},
-	{"openat64", [](int d, const char *p, int f) { return ::openat64(d, p, f); }},
-	{"__open_2", [](int, const char *p, int f) { return __open_2(p, f); }},
-	{"__open64_2", [](int, const char *p, int f) { return __open64_2(p, f); }},
-	{"__openat_2", [](int d, const char *p, int f) { return __openat_2(d, p, f); }},
-	{"__openat64_2", [](int d, const char *p, int f) { return __openat64_2(d, p, f); }},
+	{"open", false, [](int, const char *p, int f) { return ::open(p, f); }},
+	{"open64", false, [](int, const char *p, int f) { return ::open64(p, f); }},
+	{"openat", true, [](int d, const char *p, int f) { return ::openat(d, p, f); }},
+	{"openat64", true, [](int d, const char *p, int f) { return ::openat64(d, p, f); }},
+	{"__open_2", false, [](int, const char *p, int f) { return __open_2(p, f); }},
+	{"__open64_2", false, [](int, const char *p, int f) { return __open64_2(p, f); }},
+	{"__openat_2", true, [](int d, const char *p, int f) { return __openat_2(d, p, f); }},
+	{"__openat64_2", true, [](int d, const char *p, int f) { return __openat64_2(d, p, f); }},
 };
 
 class InterposeTest : public SimTest {
@@ -56,12 +58,49 @@
 	}
 	void TearDown() override
 	{
+		if (start_dir_ >= 0) {
+			// Go back before the removal, so that the process never sits in a removed directory.
+			EXPECT_EQ(::fchdir(start_dir_), 0);
+			::close(start_dir_);
+		}
 		::close(dirfd_);
 		// The directory is removed through the shell, which must exit with status 0.
 		std::string cmd = "rm -rf '" + dir_ + "'";
 		EXPECT_EQ(std::system(cmd.c_str()), 0);
 		SimTest::TearDown();
 	}
+
+	// Makes path the working directory until TearDown. Call it at most once in a test.
+	void WorkIn(const std::string &path)
+	{
+		start_dir_ = ::open(".", O_RDONLY | O_DIRECTORY);
+		ASSERT_GE(start_dir_, 0);
+		ASSERT_EQ(::chdir(path.c_str()), 0);
+	}
+
+	// PutFile and FileText go by path and through stdio, so that they do not depend on the open
+	// variant under test.
+	static void PutFile(const std::string &path, const std::string &text)
+	{
+		FILE *f = std::fopen(path.c_str(), "w");
+		ASSERT_NE(f, nullptr) << path;
+		EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+		EXPECT_EQ(std::fclose(f), 0);
+	}
+	// Returns the first 64 bytes at most, which is more than any test here writes.
+	static std::string FileText(const std::string &path)
+	{
+		FILE *f = std::fopen(path.c_str(), "r");
+		EXPECT_NE(f, nullptr) << path;
+		if (!f)
+			return std::string();
+		char buf[64];
+		std::size_t n = std::fread(buf, 1, sizeof buf, f);
+		std::fclose(f);
+		return std::string(buf, n);
+	}
+
+	int start_dir_ = -1; // set by WorkIn
 	std::string dir_;
 	int dirfd_ = -1;
 };
@@ -116,6 +155,8 @@
 		// A buflen of 16 covers the 9 bytes asked for, so the fortified read passes its check.
 		EXPECT_EQ(__read_chk(fd, buf, 9, sizeof buf), 9);
 		EXPECT_STREQ(buf, "hello you");
+		// The named file holds the bytes too, not only whatever is behind the descriptor.
+		EXPECT_EQ(FileText(path), "hello you");
 		EXPECT_EQ(::close(fd), 0);
 	}
 	// Relative to a directory descriptor.
@@ -124,6 +165,11 @@
 	struct stat st{};
 	EXPECT_EQ(::fstat(fd, &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
+	// It must be the file in dir_: one created in the working directory would be regular too.
+	struct stat named{};
+	EXPECT_EQ(::stat((dir_ + "/rel").c_str(), &named), 0);
+	EXPECT_EQ(named.st_dev, st.st_dev);
+	EXPECT_EQ(named.st_ino, st.st_ino);
 	EXPECT_EQ(::close(fd), 0);
 	// Stray paths that resemble nodes are not nodes.
 	errno = 0;
@@ -131,6 +177,16 @@
 	// node.
 	EXPECT_EQ(::open("/dev/qkbd_stat_", O_RDWR), -1);
 	EXPECT_EQ(errno, ENOENT);
+	// A node's file name in another directory is an ordinary file. It is really read here, so that
+	// a wrong match would show in the node's read count.
+	PutFile(dir_ + "/qkbd_stat", "plain");
+	int same = ::open((dir_ + "/qkbd_stat").c_str(), O_RDWR);
+	ASSERT_GE(same, 0);
+	EXPECT_EQ(trvsim_open_descriptors(-1), 0);
+	char text[16] = {};
+	EXPECT_EQ(::read(same, text, sizeof text - 1), 5);
+	EXPECT_STREQ(text, "plain");
+	EXPECT_EQ(::close(same), 0);
 	EXPECT_EQ(trvsim_reads(TRVSIM_PS2_STAT), 0);
 	// stdio keeps working around the interposers.
 	std::string p = dir_ + "/stdio";
@@ -144,6 +200,45 @@
 	std::fclose(f);
 }
 
+// Two directories hold a file "note" with different text, so the text tells where the lookup of a
+// relative path started: in the directory given to the variants that take one, otherwise in the
+// working directory.
+TEST_F(InterposeTest, RelativePathsStartInTheRightDirectory)
+{
+	const std::string work = dir_ + "/work";
+	ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+	ASSERT_NO_FATAL_FAILURE(WorkIn(work));
+	PutFile(dir_ + "/only_dirfd", "x");
+	for (const OpenVariant &v : kVariants) {
+		SCOPED_TRACE(v.name);
+		// Written anew each time, since the variant before has added to one of them.
+		PutFile(dir_ + "/note", "dirfd");
+		PutFile(work + "/note", "cwd");
+
+		// AT_FDCWD means the working directory for every variant.
+		int fd = v.open(AT_FDCWD, "note", O_RDWR);
+		ASSERT_GE(fd, 0);
+		char from_cwd[16] = {};
+		EXPECT_EQ(::read(fd, from_cwd, sizeof from_cwd - 1), 3);
+		EXPECT_STREQ(from_cwd, "cwd");
+		EXPECT_EQ(::close(fd), 0);
+		errno = 0;
+		EXPECT_EQ(v.open(AT_FDCWD, "only_dirfd", O_RDWR), -1);
+		EXPECT_EQ(errno, ENOENT);
+
+		fd = v.open(dirfd_, "note", O_RDWR);
+		ASSERT_GE(fd, 0);
+		char from_dirfd[16] = {};
+		EXPECT_GT(::read(fd, from_dirfd, sizeof from_dirfd - 1), 0);
+		EXPECT_STREQ(from_dirfd, v.takes_dirfd ? "dirfd" : "cwd");
+		// The read stopped at the end of the file, so this byte goes after the text.
+		EXPECT_EQ(::write(fd, "+", 1), 1);
+		EXPECT_EQ(::close(fd), 0);
+		EXPECT_EQ(FileText(dir_ + "/note"), v.takes_dirfd ? "dirfd+" : "dirfd");
+		EXPECT_EQ(FileText(work + "/note"), v.takes_dirfd ? "cwd" : "cwd+");
+	}
+}
+
 TEST_F(InterposeTest, SimulatedDescriptorsAreRealNumbers)
 {
 	int node = Open(TRVSIM_PS2_STAT);
@@ -155,6 +250,8 @@
 	EXPECT_NE(::fcntl(node, F_GETFD), -1);
 	EXPECT_EQ(::write(file, "x", 1), 1);
 	EXPECT_EQ(trvsim_write_count(TRVSIM_PS2_STAT), 0);
+	// The byte is in the file, so it went to no other node either.
+	EXPECT_EQ(FileText(path), "x");
 	EXPECT_EQ(::close(file), 0);
 	// Close-on-exec is passed on to the reserved descriptor.
 	int ce = ::open("/dev/qkbd_stat", O_RDWR | O_CLOEXEC);
@@ -194,6 +291,10 @@
 	const std::uint8_t rec[17] = {0x10, 1, 2};
 	EXPECT_EQ(sim_caller_write_node("/dev/trvposusb_msrstat", rec, sizeof rec), 17);
 	EXPECT_EQ(trvsim_write_count(TRVSIM_USB_MSRSTAT), 1);
+	// The node received the caller's bytes, not merely the right number of them.
+	std::uint8_t got[32] = {};
+	EXPECT_EQ(trvsim_written(TRVSIM_USB_MSRSTAT, -1, got, sizeof got), 17);
+	EXPECT_EQ(std::memcmp(got, rec, sizeof rec), 0);
 	EXPECT_EQ(trvsim_open_descriptors(-1), 0);
 }
 
